The test that a noted output is known by its token or length sets every output's time before its note's, so the outputs meant to stay would also survive a sweep that judged by time. Cover newer outputs too, and require the note to exist, so the test proves its rule.

The loop moves each output to one hour before its note, whatever the case. That is the right choice for the outputs that must go, because a sweep that trusted times would keep them and the check on `removed` would fail. For the outputs that must stay it is the wrong choice: a file older than the note is just what a time rule would keep as well. Those rows therefore pass whether the sweep looks at the token and the length or only at the clock.

Take `other.kze`, which lacks the token. With the present lines its time is `noted` minus one hour, `removed` is empty, and a sweep comparing times would give the same answer. With `newer.kze` the time is `noted` plus one hour, so a sweep comparing times would remove the file and fail the row, while the token check keeps it. The decrypted outputs work the same way: the source's plaintext is probably 5000 bytes long, as the row that goes suggests, so 4999 and 5001 bytes with a newer time pin the length from both sides.

There is a second way to pass for no reason. `ToggleWorkNote::begin` reports no error when it cannot write its note, and an output that no note names would stay anyway. In that situation the present code also dereferences a `directory_iterator` that may already be at its end. Asserting that `notes()` is 1 before reading the note's time settles both.

I add `newer` to `Case` with a default of false, so the existing rows keep their older times and their meaning. Simply flipping the time of the staying rows would lose the older half, and running one output twice would mean clearing the file left by the first round before its next note begins. Separate names avoid that. I also add newer outputs that go, one by its token and one by its length, so the table shows that a time on either side of the note's changes nothing. The sweep's documented contract is that, given the vault id, it does not judge by when a file was written, so the new rows should hold with the program as it is.

@@ -229,6 +229,7 @@
     std::string token;
     std::string bytes;
     bool goes;
+    bool newer = false;  // the output's time is an hour after the note's, else an hour before it
   };
   const std::string token = "4b1c7d2e-0f3a-4e5b-8c6d-7e8f9a0b1c2d";
   const std::vector<Case> cases = {
@@ -237,6 +238,16 @@
       {"encrypted, a name without the token", "encrypt", plain, user_ / "other.kze", token, "e", false},
       {"decrypted, the plaintext's length", "decrypt", sealed, user_ / "clip (1).mp4", "", std::string(5000, 'q'), true},
       {"decrypted, another length", "decrypt", sealed, user_ / "clip (2).mp4", "", std::string(4999, 'q'), false},
+      // Newer than the note: a sweep that went by the time would take the ones that must stay.
+      {"encrypted, the token in its name, newer", "encrypt", plain, media_ / "v" / "8" / (token + ".kze"), token, "e",
+       true, true},
+      {"encrypted, a name without the token, newer", "encrypt", plain, user_ / "newer.kze", token, "e", false, true},
+      {"decrypted, the plaintext's length, newer", "decrypt", sealed, user_ / "clip (3).mp4", "",
+       std::string(5000, 'q'), true, true},
+      {"decrypted, a byte short, newer", "decrypt", sealed, user_ / "clip (4).mp4", "", std::string(4999, 'q'), false,
+       true},
+      {"decrypted, a byte long, newer", "decrypt", sealed, user_ / "clip (5).mp4", "", std::string(5001, 'q'), false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,8 +256,9 @@
                                         session_.vault_id, c.token);
       write_plain_file(c.output, c.bytes);
     }
+    ASSERT_EQ(notes(), 1u) << "an output that no note names would stay anyway";
     const auto noted = fs::last_write_time(*fs::directory_iterator(toggle_work_dir(e2e_)));
-    fs::last_write_time(c.output, noted - std::chrono::hours(1));
+    fs::last_write_time(c.output, noted + std::chrono::hours(c.newer ? 1 : -1));
     const auto removed = sweep();
     EXPECT_EQ(removed, c.goes ? std::vector<fs::path>{c.output} : std::vector<fs::path>{});
     EXPECT_EQ(fs::exists(c.output), !c.goes);
